The JSON reader's table rests on rules that only comments state. The byte classes must follow the order of their characters, the states of true and false must be numbered consecutively, and transitions must be set in the right order. Whoever breaks one gets a table that compiles and misreads documents. Bytes and word states should no longer depend on numbering. A byte in two classes or a transition given twice should stop the build, and so should a broken basic rule for literals, numbers, strings or empty containers. The finished table must stay exactly as it is.

The table is computed at compile time, and the constinit on json_transitions guarantees exactly that. It does not guarantee that the values are right. The builder accepts whatever it is told, so a mistake in the construction ends up as a wrong byte in a table that compiles without complaint. The conditions for a correct table stand in comments, and nothing enforces them.

The first such condition concerns order. on() writes its entry unconditionally, and its comment warns that a later call overwrites an earlier one. JsonString depends on this: its row is filled with JsonString, and then newline, quote and backslash are overwritten. If the fill came last, the quote would lead to JsonString instead of JsonQuote, and no string would ever end. Elsewhere, an accidental second entry for the same state and class would silently replace the first.

The second condition concerns the numbers of the word states. word() goes from a state to state + 1 for each letter, so the states of one word have to be neighbours. If someone inserted a state between JsonTrue1 and JsonTrue2, the letter r would lead into that new state. word() also ends in ClassE by itself, which is why null, which ends in l, is spelled out in three separate calls.

The third condition sits in make_classes(). With the consecutive flag set, the byte at index i gets the class first + i. In the text that starts with the left brace, the character 0 stands at index 12, so it gets ClassLeftBrace + 12. That is ClassZero only as long as the enumerators in the header keep precisely this order. Inserting one enumerator in the middle would shift every class behind it.

I want to remove the dependence on numbering where I can, and make the build fail where a mistake is still possible. Since everything runs in constant evaluation, a throw that is actually reached makes the initializer non-constant, and the compiler rejects it at that point. No runtime check is needed, and the reader's lookup stays as it is.

For transitions, on() will refuse an entry that is no longer JsonSyntaxError. This needs the rows to hold JsonSyntaxError from the start, so the fill moves from class_transitions() into the constructor of Builder, where it cannot be forgotten. The check also rejects a repetition with the same destination. I accept that, because a repeated entry is at best redundant and is more often a slip of the hand.

JsonString cannot be filled first any more, because the quote would then count as already set. I turn the order around: quote and backslash are set like any other transition, and otherwise() then gives the remaining classes their destination, with newline named as the exception that stays an error. If somebody later adds an on() call for JsonString behind it, that call fails for every class except newline, which is the behaviour I want. The result for the row is the same as today, bytes above 127 included.

The parameter next changes from int to JsonState. Its underlying type in the header is uint8_t, so the value fits the table's byte without a cast, and the warning about state numbers below 256 becomes unnecessary. The state parameter stays an int, because it is only an index and the helpers that pass it on take an int. The loop over the states that blanks leave unchanged passes its variable as next too, so that variable has to become a JsonState.

For the words I considered keeping state + 1 and asserting that the enumerators are neighbours. Naming the states is simpler and leaves nothing to assert about their numbers. word() therefore takes the list of states and the list of letters that leave them, and the last letter leads to JsonAfterValue. With the last letter passed in, null fits the same function as true and false. What can still go wrong is a list of the wrong length, and that throws.

For the bytes, a single list pairs each class with its characters, whether it is one character or several. The character 0 then gets ClassZero because the list says so, wherever the enumerator stands. While the list is applied, a byte that already has a class other than ClassOther stops the build. The length of the list is also compared with JsonClassCount - 1, so a newly added class without characters is noticed. This is only a count: it would miss one class listed twice while another is absent. Byte 0 appears in no entry and keeps ClassOther, as it does today.

These checks catch structural mistakes, but not a transition that is set once and is simply wrong. For that I add static assertions that walk short texts through the finished table. They need to read json_transitions in a constant expression, and constinit const does not allow that for an array. Defining it as constexpr does, and it still forces evaluation at compile time. The header's extern const declaration comes first, so the definition keeps external linkage and the reader links against it as before.

The walk itself needs no special case for actions. States such as JsonComma and JsonQuote have no transitions of their own, so their rows are JsonSyntaxError throughout, and a text that runs on behind an action ends as an error. Take "-0.5e+3," from JsonValue: it passes through the minus, zero, fraction and exponent states and ends in JsonComma. "01" from JsonValue reaches JsonZero and then JsonSyntaxError. Both give the same result under the present table, since its contents do not change; the difference is that the build now insists on them.

The assertions should pin the rules that are easiest to break. The three words must reach JsonAfterValue, and a word cut short must not. A number may be followed directly by a comma or a bracket, while "-," and "1e," are errors. In strings I cover a complete \u escape, an unknown escape, a tab that is allowed, a newline that is not, a byte above 127, and byte 0, which make_transitions() rejects separately after the expansion. An empty object and an empty array may close at once, but a brace after a comma in an object, or a bracket where a value is due, may not.

One gap remains by design: on() called with JsonSyntaxError as its destination leaves the entry looking unset, so a later call would be accepted. No call will do that once newline goes through otherwise(). For existing tests of the reader nothing should change, because every state and byte keeps its entry. The additional cost is a little more constant evaluation when this one file is compiled.

@@ -1,6 +1,7 @@
 // The JSON reader's tables: the class of every byte, and for each state what a byte of each class
 // leads to. Whatever a state does not name is an error in that state.
 #include <initializer_list>
+#include <string_view>
 
 #include "containers/json.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Classes = std::initializer_list<JsonClass>;
+using States = std::initializer_list<JsonState>;
 
 // Space and tab are ClassBlank while CR and LF are ClassNewline. Outside strings the two act
 // alike, so they are grouped here. Inside a string only the newline class is an error.
@@ -25,18 +27,36 @@
 
 using ClassRow = std::array<uint8_t, JsonClassCount>;
 
-// The rows start zero-initialised; class_transitions fills every row with JsonSyntaxError before
-// anything is set.
+// Every entry starts as JsonSyntaxError. The table is built at compile time only, so a throw that
+// is reached in here or in make_classes fails the build.
 struct Builder {
     std::array<ClassRow, JsonStateCount> rows{};
 
-    // A later call overwrites an earlier one for the same state and class, so the order of calls
-    // matters. For example, JsonString is filled with itself first, and then newline, quote and
-    // backslash are overridden.
-    constexpr void on(int state, Classes classes, int next) {
+    constexpr Builder() {
+        for (ClassRow &row : rows) {
+            row.fill(JsonSyntaxError);
+        }
+    }
+    // A transition is set once; a second call for the same state and class is a mistake.
+    constexpr void on(int state, Classes classes, JsonState next) {
         for (const JsonClass c : classes) {
-            // The next state is narrowed to a byte, so every state number must be below 256.
-            rows[static_cast<size_t>(state)][c] = static_cast<uint8_t>(next);
+            uint8_t &entry = rows[static_cast<size_t>(state)][c];
+            if (entry != JsonSyntaxError) {
+                throw "the state already has a transition for this class";
+            }
+            entry = next;
+        }
+    }
+    // What all classes without a transition lead to, except `errors`. Comes last for its state.
+    constexpr void otherwise(int state, Classes errors, JsonState next) {
+        ClassRow &row = rows[static_cast<size_t>(state)];
+        for (uint8_t &entry : row) {
+            if (entry == JsonSyntaxError) {
+                entry = next;
+            }
+        }
+        for (const JsonClass c : errors) {
+            row[c] = JsonSyntaxError;
         }
     }
     // What may begin a value.
@@ -58,26 +78,25 @@
         on(state, {ClassRightBracket}, JsonCloseArray);
         on(state, {ClassComma}, JsonComma);
     }
-    // Each letter after the first leads to state + 1, so the states of one word must be numbered
-    // consecutively, and the last one must accept e. For example, word(JsonTrue1, {R, U}) gives
-    // True1 -r-> True1+1 -u-> True1+2 -e-> JsonAfterValue. Null ends in l and is built by hand
-    // instead.
-    constexpr void word(int state, Classes letters) {
-        for (const JsonClass c : letters) {
-            on(state, {c}, state + 1);
-            ++state;
-        }
-        on(state, {ClassE}, JsonAfterValue);
+    // Each state is left by the letter at the same place in `letters`, and the last letter ends the
+    // word. The word's first letter is not among them: it leads to the first state.
+    constexpr void word(States states, Classes letters) {
+        if (states.size() != letters.size()) {
+            throw "a word needs one letter for each of its states";
+        }
+        const JsonClass *letter = letters.begin();
+        for (const JsonState *state = states.begin(); state != states.end(); ++state, ++letter) {
+            const bool last = state + 1 == states.end();
+            on(*state, {*letter}, last ? JsonAfterValue : state[1]);
+        }
     }
 };
 
 constexpr std::array<ClassRow, JsonStateCount> class_transitions() {
     Builder b;
-    for (ClassRow &row : b.rows) {
-        row.fill(JsonSyntaxError);
-    }
     // Blanks leave these states unchanged.
-    for (const int state : {JsonStart, JsonObject, JsonArray, JsonAfterKey, JsonValue, JsonKey}) {
+    for (const JsonState state :
+         {JsonStart, JsonObject, JsonArray, JsonAfterKey, JsonValue, JsonKey}) {
         b.on(state, blanks, state);
     }
     // A document may only begin with an object or an array.
@@ -95,12 +114,10 @@
     b.value_starts(JsonValue);
     b.value_ends(JsonAfterValue);
 
-    // Every class, bytes above 127 included, stays in the string except the three overridden
-    // below.
-    b.rows[JsonString].fill(JsonString);
-    b.on(JsonString, {ClassNewline}, JsonSyntaxError);
     b.on(JsonString, {ClassQuote}, JsonQuote);
     b.on(JsonString, {ClassBackslash}, JsonEscape);
+    // Every other class but the newline, bytes above 127 included, stays in the string.
+    b.otherwise(JsonString, {ClassNewline}, JsonString);
     b.on(JsonEscape, escapes, JsonString);
     b.on(JsonEscape, {ClassU}, JsonHex1);
     b.on(JsonHex1, hex_digits, JsonHex2);
@@ -108,11 +125,9 @@
     b.on(JsonHex3, hex_digits, JsonHex4);
     b.on(JsonHex4, hex_digits, JsonString);
 
-    b.word(JsonTrue1, {ClassR, ClassU});
-    b.word(JsonFalse1, {ClassA, ClassL, ClassS});
-    b.on(JsonNull1, {ClassU}, JsonNull2);
-    b.on(JsonNull2, {ClassL}, JsonNull3);
-    b.on(JsonNull3, {ClassL}, JsonAfterValue);
+    b.word({JsonTrue1, JsonTrue2, JsonTrue3}, {ClassR, ClassU, ClassE});
+    b.word({JsonFalse1, JsonFalse2, JsonFalse3, JsonFalse4}, {ClassA, ClassL, ClassS, ClassE});
+    b.word({JsonNull1, JsonNull2, JsonNull3}, {ClassU, ClassL, ClassL});
 
     b.on(JsonMinus, {ClassZero}, JsonZero);
     b.on(JsonMinus, {ClassDigit}, JsonInteger);
@@ -139,26 +154,37 @@
     return b.rows;
 }
 
+struct ByteClass {
+    JsonClass byte_class;
+    std::string_view bytes;
+};
+// The bytes of each class. All others, byte 0 among them, have ClassOther.
+constexpr ByteClass byte_classes[] = {
+    {ClassBlank, " \t"},       {ClassNewline, "\r\n"},   {ClassLeftBrace, "{"},
+    {ClassRightBrace, "}"},    {ClassLeftBracket, "["},  {ClassRightBracket, "]"},
+    {ClassColon, ":"},         {ClassComma, ","},        {ClassQuote, "\""},
+    {ClassBackslash, "\\"},    {ClassSlash, "/"},        {ClassPlus, "+"},
+    {ClassMinus, "-"},         {ClassPoint, "."},        {ClassZero, "0"},
+    {ClassDigit, "123456789"}, {ClassA, "a"},            {ClassB, "b"},
+    {ClassC, "c"},             {ClassD, "d"},            {ClassE, "e"},
+    {ClassF, "f"},             {ClassL, "l"},            {ClassN, "n"},
+    {ClassR, "r"},             {ClassS, "s"},            {ClassT, "t"},
+    {ClassU, "u"},             {ClassHexUpper, "ABCDF"}, {ClassUpperE, "E"},
+};
+static_assert(std::size(byte_classes) == JsonClassCount - 1, "a class has no bytes");
+
 constexpr std::array<uint8_t, 256> make_classes() {
     std::array<uint8_t, 256> classes{};
     classes.fill(ClassOther);
-    // When consecutive is set, the i-th byte gets class first + i. The enum must therefore follow
-    // the byte order, so '{' gets ClassLeftBrace and '0', the thirteenth byte, must land on
-    // ClassZero.
-    const auto set = [&classes](const char *bytes, JsonClass first, bool consecutive) {
-        // The loop stops at the terminating zero, so byte 0 keeps ClassOther.
-        for (int i = 0; bytes[i]; ++i) {
-            classes[static_cast<unsigned char>(bytes[i])] =
-                static_cast<uint8_t>(first + (consecutive ? i : 0));
-        }
-    };
-    set(" \t", ClassBlank, false);
-    set("\r\n", ClassNewline, false);
-    set("{}[]:,\"\\/+-.0", ClassLeftBrace, true);
-    set("123456789", ClassDigit, false);
-    set("abcdeflnrstu", ClassA, true);
-    set("ABCDF", ClassHexUpper, false);
-    set("E", ClassUpperE, false);
+    for (const ByteClass &entry : byte_classes) {
+        for (const char c : entry.bytes) {
+            uint8_t &byte_class = classes[static_cast<unsigned char>(c)];
+            if (byte_class != ClassOther) {
+                throw "a byte is in two classes";
+            }
+            byte_class = entry.byte_class;
+        }
+    }
     return classes;
 }
 
@@ -181,8 +207,43 @@
 
 }  // namespace
 
-// constinit forces the whole table to be computed at compile time; any step that is not constant
-// fails the build.
-constinit const std::array<JsonRow, JsonStateCount> json_transitions = make_transitions();
+// constexpr forces the whole table to be computed at compile time, where any step that is not
+// constant fails the build, and lets the checks below read it. The header makes it extern.
+constexpr std::array<JsonRow, JsonStateCount> json_transitions = make_transitions();
+
+namespace {
+
+// The state that a text leads to. Actions have no transitions, so a text that goes on behind one
+// ends in JsonSyntaxError.
+constexpr int walk(int state, std::string_view text) {
+    for (const char c : text) {
+        state = json_transitions[static_cast<size_t>(state)][static_cast<unsigned char>(c)];
+    }
+    return state;
+}
+
+static_assert(walk(JsonValue, "true") == JsonAfterValue);
+static_assert(walk(JsonValue, "false") == JsonAfterValue);
+static_assert(walk(JsonValue, "null") == JsonAfterValue);
+static_assert(walk(JsonValue, "tru ") == JsonSyntaxError);
+
+static_assert(walk(JsonValue, "-0.5e+3,") == JsonComma);
+static_assert(walk(JsonValue, "12]") == JsonCloseArray);
+static_assert(walk(JsonValue, "01") == JsonSyntaxError);
+static_assert(walk(JsonValue, "-,") == JsonSyntaxError);
+static_assert(walk(JsonValue, "1e,") == JsonSyntaxError);
+
+static_assert(walk(JsonValue, "\"\\u00e9\"") == JsonQuote);
+static_assert(walk(JsonValue, "\"\\x") == JsonSyntaxError);
+static_assert(walk(JsonValue, "\"\t\xc3") == JsonString);
+static_assert(walk(JsonValue, "\"\n") == JsonSyntaxError);
+static_assert(walk(JsonValue, std::string_view("\"\0", 2)) == JsonSyntaxError);
+
+static_assert(walk(JsonObject, "}") == JsonCloseEmpty);
+static_assert(walk(JsonKey, "}") == JsonSyntaxError);
+static_assert(walk(JsonArray, "]") == JsonCloseArray);
+static_assert(walk(JsonValue, "]") == JsonSyntaxError);
+
+}  // namespace
 
 }  // namespace kiv
